When PrivateRuntimeFolder finds no usable folder, `why` is too vague and sometimes wrong. It says that XDG_RUNTIME_DIR names no folder, but not whether the variable is unset or empty, relative, or points at something unusable. A folder that cannot be made comes without the system's reason. A symbolic link at the folder's name, or a folder of another user, is reported as "others can write into", which sends people to the wrong fix. Please make `why` state the actual cause in these cases. Which folders are accepted must stay the same, and the present key phrases should survive where they are true.

PrivateRuntimeFolder has two chances to find a folder, and `why` should explain both when they fail. Today the first half of each message is the fixed text "XDG_RUNTIME_DIR names no folder". The condition behind it joins three tests: the path is not empty, stat succeeds, and the result is a folder. As soon as one of them fails, the function moves on and forgets which one it was. An unset variable, a relative value, a path that does not exist and a path to a regular file therefore all read the same.

The second half has a worse problem, because it can be untrue. OnlyTheUserCanWrite returns a single bool for five conditions: lstat works, the entry is a folder, the owner is the effective user, and neither the group nor the other write bit is set. Any false result becomes "others can write into" followed by the folder. That is correct only for the two write bits. For a symbolic link or a folder with a different owner, a reader would go and inspect permission bits that may be perfectly fine.

The creation failure lies between those two. The text says the folder cannot be made, and nothing more, although settings::CreatePrivateFolder takes an optional WriteError and fills its systemText with the system's description of the error. The call simply does not pass one. A full disk and a cache home without write permission thus give identical text, even though the information is already on offer.

The cause in both checks is the same: a bool drops the reason at the only point where it is known. I therefore want each check to return its fault as a string, which is empty when there is no fault. The alternative is to keep the bool functions and examine the folder again after a failure to find the reason. That would duplicate the conditions, and the second look could see a different state from the one that was judged. An enum with a separate table of texts would also work, but nobody needs to branch on the cause here, since the only consumer is a sentence. PrivateRuntimeFolder's signature already has `why`, so nothing outside has to be declared.

For the variable, the fault function receives the path that AbsoluteFromEnvironment has already produced. If that path is empty, it reads the raw value once more to tell an unset or empty variable from a relative one. I word the first case as "it is unset or empty", because the code treats those two alike. If the path is not empty, stat either fails, and the system's text for errno is reported with the path, or it succeeds on something that is not a folder. I save errno before building any string, since the allocation and the path conversion could overwrite it.

For the folder under the cache home, the order of the checks matters for the wording. A failed lstat comes first, because the other fields mean nothing then. Next come the symbolic link, then any other entry that is not a folder, then the owner, and last the write bits. A folder that belongs to another user and is also group-writable is reported as belonging to another user, which is the more basic fact. The lstat call stays, together with its comment, so a link is still refused and not followed. The conditions are the old ones turned around one by one, so the function accepts exactly the folders it accepts today.

Take XDG_RUNTIME_DIR=run/user and XDG_CACHE_HOME=/srv/cache, where /srv/cache/speaker-timer is a symbolic link to an existing folder. CreatePrivateFolder succeeds, because it is documented to return true when the name is a folder already, and lstat then sees the link. The present message is "XDG_RUNTIME_DIR names no folder and others can write into /srv/cache/speaker-timer". The new one is "XDG_RUNTIME_DIR names no folder (it is not an absolute path) and /srv/cache/speaker-timer is a symbolic link". The returned path is empty both times.

As a second example, leave XDG_RUNTIME_DIR unset and make /srv/cache/speaker-timer a real folder of this user with mode 0770. The present message has the same "others can write into /srv/cache/speaker-timer" ending, and here it is right, so that ending stays word for word. Only "(it is unset or empty)" is added after the first clause. I put the detail in parentheses so that "XDG_RUNTIME_DIR names no folder", "there is no home folder" and "cannot be made" remain intact fragments. Anything that compares a whole message would still notice the change, and that has to be checked in the tests.

The system text after "cannot be made" needs one condition. WriteError documents that systemText is empty when the system gave none, so the colon and the text are appended only when there is something to append. On success `why` is left untouched, as it is now. The Qt backend passes its program name and `why`, and the unit tests compare the returned paths, so neither call needs to change. The comment at the top of the source should also say what `why` now contains, and the code needs `<cerrno>` and `<system_error>`.

Tests should pin the message for an unset variable, a relative value, a missing path and a path to a regular file, each with a cache folder that fails so that `why` is filled. For the cache folder, a symbolic link must be named as such and must not yield "others can write into", while a group-writable folder must still yield it. A regular file in place of the cache home should give "cannot be made", probably followed by the system's text. The owner case needs a second user, so an ordinary unit test probably cannot cover it. The exact system wording varies between C libraries, so a test should not compare it literally.

@@ -3,7 +3,8 @@
  * only absolute values and falling back to the password database or to folders under the home
  * folder. The runtime folder is the XDG runtime folder when that names an existing folder.
  * Otherwise a folder for the program is made under the cache home, and it must belong to this user
- * with no group or other write bit. Each failure of the runtime folder fills `why`.
+ * with no group or other write bit. Each failure of the runtime folder fills `why` with what is
+ * wrong with XDG_RUNTIME_DIR and what is wrong with the folder that would have replaced it.
  */
 #include "platform/posix/UserFolders.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/SystemFiles.h"
@@ -38,13 +41,39 @@
   return home.empty() ? home : home / underHome;
 }
 
-// A folder of this user's that no one else can write into.
-bool OnlyTheUserCanWrite(const std::filesystem::path& folder) {
+// Why XDG_RUNTIME_DIR names no folder; empty when it names one. `runtime` is the variable's value
+// as AbsoluteFromEnvironment gives it.
+std::string RuntimeVariableFault(const std::filesystem::path& runtime) {
+  if (runtime.empty()) {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (value == nullptr || value[0] == '\0') return "it is unset or empty";
+    return "it is not an absolute path";
+  }
+  struct stat info {};
+  if (::stat(runtime.c_str(), &info) != 0) {
+    // Kept before the strings are built, which may change errno.
+    const int error = errno;
+    return runtime.string() + ": " + std::generic_category().message(error);
+  }
+  if (!S_ISDIR(info.st_mode)) return runtime.string() + " is not a folder";
+  return {};
+}
+
+// What keeps `folder` from being a folder of this user's that no one else can write into; empty
+// when nothing does.
+std::string PrivateFolderFault(const std::filesystem::path& folder) {
   struct stat info {};
   // lstat, not stat: a symbolic link at this name fails the check instead of being followed to a
   // folder elsewhere.
-  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (::lstat(folder.c_str(), &info) != 0) {
+    const int error = errno;
+    return folder.string() + " cannot be examined: " + std::generic_category().message(error);
+  }
+  if (S_ISLNK(info.st_mode)) return folder.string() + " is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return folder.string() + " is not a folder";
+  if (info.st_uid != ::geteuid()) return folder.string() + " belongs to another user";
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others can write into " + folder.string();
+  return {};
 }
 
 }  // namespace
@@ -71,24 +100,27 @@
 
 std::filesystem::path PrivateRuntimeFolder(std::string_view program, std::string& why) {
   const std::filesystem::path runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
-  struct stat info {};
-  if (!runtime.empty() && ::stat(runtime.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return runtime;
-  }
+  const std::string runtimeFault = RuntimeVariableFault(runtime);
+  if (runtimeFault.empty()) return runtime;
+  // The first half of every message below; the second says what is wrong with the replacement.
+  const std::string noRuntime = "XDG_RUNTIME_DIR names no folder (" + runtimeFault + ") and ";
   const std::filesystem::path cache = XdgFolder("XDG_CACHE_HOME", ".cache");
   if (cache.empty()) {
-    why = "XDG_RUNTIME_DIR names no folder and there is no home folder";
+    why = noRuntime + "there is no home folder";
     return {};
   }
   const std::filesystem::path folder = cache / program;
   // A folder that already exists passes creation unchanged, which is why the owner and permission
   // check follows.
-  if (!settings::CreatePrivateFolder(folder)) {
-    why = "XDG_RUNTIME_DIR names no folder and " + folder.string() + " cannot be made";
+  settings::WriteError error;
+  if (!settings::CreatePrivateFolder(folder, &error)) {
+    why = noRuntime + folder.string() + " cannot be made";
+    if (!error.systemText.empty()) why += ": " + error.systemText;
     return {};
   }
-  if (!OnlyTheUserCanWrite(folder)) {
-    why = "XDG_RUNTIME_DIR names no folder and others can write into " + folder.string();
+  const std::string folderFault = PrivateFolderFault(folder);
+  if (!folderFault.empty()) {
+    why = noRuntime + folderFault;
     return {};
   }
   return folder;
